The device dialog's tests cannot tell whether OK starts the marked device or simply the first one. The cancel case also passes when its second dialog lists no device. Both should be checked, because duplicating the wrong disk is a serious mistake.

The cancel test says in its comment that it covers Cancel with a device marked, but it never checks that state. It creates `floppy`, opens the second dialog, posts `'Cncl'` and then expects `started_` to be empty. If discovery found nothing, `Devices()` would be null and Cancel would still close the window with `started_` empty. The test would pass without having exercised the case it describes. The OK test just above it has a similar gap. It expects exactly one started path, and that path is `floppy`, the only device it creates, so the marked device and the first device are the same one.

For Cancel, I check just before the message is posted that the menu exists and that its marked label is `devices_ + "/disk/floppy/raw"`. With an empty list, the present lines pass, whereas the new lines stop at the null check. When the device is found, the result is the same as today.

For OK, I want a separate case with two devices, `floppy` and `zip`, and leave the single-device test alone, since its exact checks remain useful. The menu marks its first item when it opens, so choosing index 1 has to move the mark. Suppose OK always started item 0. With one device, `started_` would hold the expected path and the fault would go unnoticed. With two devices and the second one chosen, `started_` would hold the first path, which differs from the chosen one, and the comparison would fail.

I do not want to assume the order in which discovery returns the two folders, so the case reads the marked label before and after the choice and requires the two to differ. It does not hard-code which path comes first. `Choose` acts as a click would and posts the item's message, so I pump events before reading the new label and posting OK. The assumption that discovery accepts any folder name under `disk` probably holds, because the helper that creates the devices takes the name as a parameter. The count check of 2 would expose it if it did not.

@@ -111,6 +111,26 @@
   EXPECT_EQ(started_[0], floppy);
 }
 
+// The first device is marked when the dialog opens, so choosing the other one shows that OK follows
+// the mark. Which folder comes first is left to discovery.
+TEST_F(DRWindowTest, OKStartsTheChosenDeviceAndNotTheFirst) {
+  AddRawDevice("floppy");
+  AddRawDevice("zip");
+  DRWindow* window = Open();
+  MarkMenu* devices = window->View()->Devices();
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->CountItems(), 2);
+  std::string first = devices->MarkedLabel().toStdString();
+  devices->Choose(1);
+  pump_events();
+  std::string chosen = devices->MarkedLabel().toStdString();
+  ASSERT_NE(chosen, first);
+  window->PostMessage('  OK');
+  ASSERT_TRUE(pump_events_until([&]() { return window_is_gone(window); }));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], chosen);
+}
+
 // Covers both ways to close without a start: OK with an empty device list, and Cancel with a
 // device marked.
 TEST_F(DRWindowTest, WithoutDevicesOrWithCancelNothingStarts) {
@@ -121,6 +141,10 @@
   // Added only after the first dialog is gone; the second one searches again and finds it.
   AddRawDevice("floppy");
   DRWindow* window = Open();
+  // Without a marked device Cancel would have nothing to hold back.
+  MarkMenu* devices = window->View()->Devices();
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(devices->MarkedLabel().toStdString(), devices_ + "/disk/floppy/raw");
   window->PostMessage('Cncl');
   ASSERT_TRUE(pump_events_until([&]() { return window_is_gone(window); }));
   EXPECT_TRUE(started_.empty());
